When the panel stops, it says what became of a recording and of the card, but nothing about the view frames it sent to browsers. Dropped frames are counted per browser in a single number, which mixes a browser that was still busy with samples that the stream had overwritten. Someone looking into a jerky display cannot tell which it was.

At the end, the standard output should state how many view frames were sent out of those due, and how many were dropped for each of the two reasons. If no frame was due, the output should stay as it is.

In the frame loop, a view frame can fail to reach a browser in two ways. Either `view_frame` returns an empty optional, which means that the stream overwrote the tap while it was being read, or `send_frame` returns false because the client is still being sent something earlier. Both paths do the same `++state.dropped`, and that sum goes to the page through `frame_message`. From there on, the two causes cannot be told apart.

They call for different remedies, though. A refusal by `send_frame` points at the browser or the network. An overwritten tap points at the panel's own machine, which reads too slowly for the stream, or at a tap that is too small for the chosen window. After the loop has ended, the closing report covers the recording's outcome and the problems of the last run, but not the views. Whoever keeps the terminal output of a session therefore has no record of how the display did.

I want the totals to belong to the panel rather than to `ClientState`. A client's state probably goes away when its browser disconnects, so a sum taken over the clients at the end would miss each browser that left earlier. It would also depend on whether `server_.close()` has already reported the closings by the time the report is written. A separate `FrameCounts` member, increased at the same points as the existing counter, has neither problem. It adds up over all browsers and all runs of the card.

`state.dropped` itself stays, with the same meaning and the same increments. The page receives that number in every frame's header, and splitting it there would change what the panel and the page say to each other. The new counts sit beside it: `overwritten` goes up before the `continue`, `sent` goes up where `levels_from` moves on, and `refused` goes up in the `else` branch. Each pass through the loop for one client ends in exactly one of these three places, so their sum is the number of frames that were due.

Take one browser with 250 frames due, of which 200 are accepted, 45 are refused by `send_frame` and 5 find their samples overwritten. Today `state.dropped` ends at 50 and the closing report does not mention the views. With the change, the report says "200 of 250 frames sent to browsers", then 45 dropped because a browser was still being sent earlier data, and 5 dropped because the stream overwrote their samples. If all 250 are accepted, only the first line appears, as "250 of 250", because a line about zero drops would tell the user nothing.

If no frame was ever due, for instance because no browser connected or no card was started, the report prints nothing about the views. That keeps the output of such a session exactly as it is now, and "0 of 0" would not help anyone. The new lines go to `out` between the recording's outcome and the problems, with a label padded to the same width as "recording   ". Dropping frames for a slow browser is intended behaviour and not an error, so these lines do not belong on `err`, and the exit status stays 0. The last line is still the one that says the panel stopped.

The counters need no lock. They are increased on the thread that runs the `io_context`, and they are read after `context.run()` has returned, on that same thread. The accessor returns a reference into the panel, which is safe because the panel is still alive when the report is written.

A test should pin down that a run without any browser prints no line beginning with "views". With a client connected to a running card, it should check that the sent count and the two dropped counts add up to the number due. The exact counts depend on timing, so the test should check that relation and not fixed values. The two reasons are easiest to check by giving `print_frames` chosen counts, but that function is local to this source file, so such a test would first need a way to reach it.

@@ -46,6 +46,31 @@
     std::shared_ptr<const SampleTap> tap;
 };
 
+// What became of the view frames that were due, one for each browser at each beat, over all browsers
+// and runs since the panel started. Kept apart from ClientState, which goes when its browser does.
+struct FrameCounts {
+    uint64_t sent = 0;
+    // The stream overwrote the samples before the frame was made from them.
+    uint64_t overwritten = 0;
+    // The browser was still being sent something earlier.
+    uint64_t refused = 0;
+};
+
+// Prints nothing when no frame was due, and a reason for drops only when it occurred.
+void print_frames(std::ostream &out, const FrameCounts &frames) {
+    const uint64_t due = frames.sent + frames.overwritten + frames.refused;
+    if (due == 0) {
+        return;
+    }
+    out << "views       " << frames.sent << " of " << due << " frames sent to browsers\n";
+    if (frames.refused > 0) {
+        out << "views       " << frames.refused << " dropped because a browser was still being sent earlier data\n";
+    }
+    if (frames.overwritten > 0) {
+        out << "views       " << frames.overwritten << " dropped because the stream overwrote their samples\n";
+    }
+}
+
 class Panel {
 public:
     Panel(boost::asio::io_context &context, std::string folder, int32_t card, const ListenAddress &listen, std::string token,
@@ -58,6 +83,9 @@
           timer_(context), stop_requested_(stop_requested), first_card_(card) {}
 
     const RequestChecks &checks() const { return server_.checks(); }
+
+    // Changes while the context runs, so it is read on the same thread or after the loop.
+    const FrameCounts &frames() const { return frames_; }
 
     void start() { tick(); }
 
@@ -201,6 +229,7 @@
             // others still get theirs.
             if (!frame) {
                 ++state.dropped;
+                ++frames_.overwritten;
                 continue;
             }
             // With 2 s gone since the start and 90,000 frames read at 48,000 per second, the frame
@@ -210,8 +239,10 @@
                 // Moves on just when the client took the frame. After a refused one the next
                 // levels reach back over the gap, so a short peak or clipping in it still shows.
                 state.levels_from = frame->frames_read * stream.channels;
+                ++frames_.sent;
             } else {
                 ++state.dropped;
+                ++frames_.refused;
             }
         }
     }
@@ -226,6 +257,8 @@
     boost::asio::steady_timer timer_;
     std::function<bool()> stop_requested_;
     std::map<Client *, ClientState> clients_;
+    // The page is told each client's own sum of drops; these totals are for the report at the end.
+    FrameCounts frames_;
     int32_t first_card_;
     std::chrono::steady_clock::time_point next_frame_ = std::chrono::steady_clock::now();
 };
@@ -314,6 +347,8 @@
     for (const std::string &line : status.recording.outcome) {
         out << "recording   " << line << '\n';
     }
+    // Dropping frames for a slow browser is intended, so the counts are results and not problems.
+    print_frames(out, panel->frames());
     // Problems of the last run go to the error stream but leave the exit status at 0.
     for (const std::string &problem : status.problems) {
         err << program << ": " << problem << '\n';
